The start-up page for a partition left in progress doesn't tell the user enough to recognise what it is talking about. When a volume turns out to be a copy, the page gives the partition it was copied from only as a disk number and a partition number. After a successful restore it says only that the restore worked, not what came back. Please name the listed source of a copy, and the partitions a restore brings back, by number, drive letter, label and type. The questions asked and the keys read should stay as they are.

`ReviewInProgress` runs after the banner and before the first selection, so the user reads this page before any partition table has been on the screen. In the `IP_COPY` case the page prints `MSG_COPY` with `disk` and `number` and nothing else. With no table to compare against, "disk 1, partition 2" is hard to connect with a volume the user knows by its letter and label.

The success branch after `enRestoreInProgress` has a similar gap. It prints the text of `MSG_RESTORED` between two line feeds and ends. For a single volume, the user has to look elsewhere to see which label came back. For an extended partition the gap is wider, because the logical partitions inside it become available again and the page mentions none of them.

`PartitionDescription` from `tty/queries.h` already builds the wording I want, in the form "C: LABEL (FAT)", and takes only the record. I put the partition number in front of it in a small helper, `ShowRow`, so that both places print the same kind of row. The alternative is `PartitionRow` or `PartitionTable` from `tty/tables.h`, but those work on the current disk. I would have to change `g_CurrentDisk` while they print and then set it back, which is too much side effect for a few descriptive rows. This choice also needs no new catalogue text.

For the restore I need to decide which records to show. Reusing `pi` is wrong, because the engine reads the disk's list anew for an extended partition and no record held before that stays valid. Reusing `number` is unsafe too: the extent given back can start somewhere other than the in-progress entry did, so its position in the list may change. What stays meaningful is `found`, which holds `Start` and `Size` as plain values from before the restore. `ShowRestored` therefore walks the disk by number again and prints every partition that lies within that extent. One rule covers both findings: a volume gives its own row, and a chain gives the container and the logical partitions in it.

Take a FAT volume given back as partition 2 with letter D and label DATA. At present the output is a line feed, the `MSG_RESTORED` text and a line feed. With the new code the same output is followed by a blank line and the row " 2 - D: DATA (FAT)". Now take a chain with `Start` 1000000 and `Size` 500000, so that `end` is 1500000. A logical partition at 1000063 with 499937 sectors ends exactly at 1500000 and is shown, because only an end greater than `end` is refused. A primary partition starting at 1500000 ends beyond it and is left out.

A few edges need care. The sum of `Start` and `Size` is computed in 64 bits, as `PiEnd` does, so an extent near the 32-bit limit does not wrap. Free-space records inside an extended partition also lie within the extent, but they are not partitions that came back, so I skip `FS_FREE`. In the copy case `number` starts at 0 and probably stays 0 when the source is not in any list; the row is then omitted, because a description numbered 0 would mislead. If no record fits the extent, nothing is printed after the `MSG_RESTORED` text, not even the final line feed.

The flow of questions does not change. The new rows read no key, the copy case still returns false, and a failed restore still goes to `DisplayError` and prints no rows. The comment at the head of the file lists what the page shows, so it has to mention the new rows as well.

A test should restore a single volume and look for its row after the `MSG_RESTORED` text, then restore a chain with two logical partitions and some free space and expect the container and both logicals but no row for the free space. A copy with a listed source should show the source's letter and label. One thing still has to be checked against the engine: that the updated record carries exactly the `Start` and `Size` reported in `found`, since the extent comparison relies on it.

@@ -1,7 +1,9 @@
 // The start-up page of each partition a move or a copy left in progress:
 // which one it is, what the engine finds there, and, where a file system
 // is whole at one of its places, the question whether to give the entry
-// that place and type back.
+// that place and type back. The partition a copy was made from and the
+// partitions a restore brings back are named by number, letter, label and
+// type.
 #include <string>
 
 #include "engine/move/inprogress.h"
@@ -37,6 +39,30 @@
         }
 }
 
+// One row naming a partition: its number on its disk, then its letter, label
+// and type.
+void ShowRow(uint16_t number, PARTITION_INFO* pi) {
+    PrintFormat("\n%2u - %s", {number, PartitionDescription(pi)});
+}
+
+// The partitions of the disk within the extent given back, a row each: the
+// volume itself, or the extended partition and the logical ones inside it.
+// They are found anew by number, as a restore may read the disk's list again.
+void ShowRestored(uint16_t disk, const IN_PROGRESS_INFO& found) {
+    const uint64_t end = uint64_t(found.Start) + found.Size;
+    bool shown = false;
+    for (uint16_t n = 1; n <= CountPartitions(disk); n++) {
+        PARTITION_INFO* p = nullptr;
+        if (FindPartition(disk, n, &p, nullptr) != RC_OK || p == nullptr) continue;
+        // Free space in an extended partition is nothing that came back.
+        if (p->Kind == FS_FREE) continue;
+        if (p->StartSect < found.Start || PiEnd(p) > end) continue;
+        ShowRow(n, p);
+        shown = true;
+    }
+    if (shown) PrintAndLog("\n");
+}
+
 // What the engine finds, in words. True when it can be given back.
 bool ShowFinding(const IN_PROGRESS_INFO& found) {
     switch (found.Finding) {
@@ -48,6 +74,8 @@
         uint16_t disk = 0, number = 0;
         NumbersOf(found.Twin, &disk, &number);
         PrintMessage(MSG_COPY, {disk, number});
+        // A source that is not listed has no number to show a row under.
+        if (number != 0) ShowRow(number, found.Twin);
         return false;
     }
     default: PrintMessage(MSG_NOTHING); return false;
@@ -76,8 +104,12 @@
         return;
     }
     rc = enRestoreInProgress(pi);
-    if (rc != RC_OK) DisplayError(rc);
-    else PrintFormat("\n%s\n", {std::string(GetMessageText(MSG_RESTORED))});
+    if (rc != RC_OK) {
+        DisplayError(rc);
+        return;
+    }
+    PrintFormat("\n%s\n", {std::string(GetMessageText(MSG_RESTORED))});
+    ShowRestored(disk, found);
 }
 
 }  // namespace
